`zotuning schema compare` exits with code 1 as soon as one change is breaking, even when that change is deliberate. A build that runs the command therefore stays red or has to ignore the result, and then misses the next accidental break. Let users name the breaking changes they mean to make, as NAME or NAME:RULE, with a repeatable `--accept` and with `--accept-file` for a commented list, one per line. Accepted changes must stay visible in the output but no longer fail the command. An entry that matches no breaking change deserves a warning. Without these options, results stay the same.

`Compare` loads the schema of a git revision, asks `CompareSchemas` for the changes, and counts those whose `breaks` flag is set. Its last line returns `kFailed` when that count is above zero and `kDone` otherwise. The only input besides the project is the revision, so the caller cannot influence the verdict in any other way.

That is too coarse for the job the command has. Some breaking changes are deliberate, for example when the type of a field is corrected before the devices are updated. Until the older revision moves past that change, each run returns `kFailed`. People then stop looking at the exit code, and a second, accidental break goes unnoticed because the result is the same as before.

Moving REVISION forward is not a remedy, because it hides every change before the new revision and not just the one that was agreed on. A switch that ignores the exit code would be worse still. What is missing is a way to say which changes are meant, so that the exit code speaks only about the rest.

The output already contains the right vocabulary for this. Each change has a `name`, such as `AfLens.backlash`, and a `rule`, such as `FIELD_SAME_TYPE`, and both appear in the table and in the JSON result. I therefore let an entry be NAME or NAME:RULE, written as the command prints them. I put the name first because a change without a rule is shown as "-", and an option value that starts with a dash can be mistaken for another option on the command line. With the name in front, `AfLens.backlash:-` is unambiguous.

A name also covers what lies below it, so `AfLens` accepts a change to `AfLens.backlash`. The prefix has to end at a dot or at the end of the name. Otherwise `AfLens` would also accept a change in a type called `AfLensShift`, which nobody agreed to. Adding the rule narrows an entry to one kind of change, which is the safer form for a list that lives for a long time.

A few entries fit on the command line, but a team wants the list under version control, with a reason beside each entry. So there is also a file with one entry per line, where `#` starts a comment and blank lines are skipped. I trim spaces, tabs and carriage returns at both ends, so that indentation and Windows line endings do no harm. A fault in the file is reported with its line number, because a `Diagnostic` has a field for it.

Malformed entries are mistakes in how the command is used. An empty name, as in `:FIELD_SAME_TYPE`, or a colon with nothing after it gives an error and `kMisuse`. A file that cannot be read gives `kFailed`, since `ReadFile` has already reported why. All of this happens before the project is loaded, so a typo is reported before any schema is read.

An entry that matches no breaking change needs more thought. It is either a typo or left over from a change that the older revision already contains. An error would make the build fail just because someone moved the revision forward, so I make it a warning, which does not count as an error in `Console`. `DidYouMean` gets the names of the breaking changes, with their rules if the entry has one, so a misspelled rule gets a useful suggestion too. An entry that fits only compatible changes also counts as unused, because there is nothing to accept.

Accepting a change does not make it harmless: bins are still read differently. The row therefore stays in the table, with "accepted" in the first column instead of "breaking". In the JSON result, `breaking` keeps its present meaning both for each change and for the total, and a separate `accepted` key says how much of it was agreed to. The two `accepted` keys appear only when there is at least one entry, so a script that compares the whole object sees no difference in a plain run.

Take a comparison with two changes: `AfLens.backlash` breaks `FIELD_SAME_TYPE`, and another change is compatible. Today the summary is "1 breaking change, 1 compatible" and the exit code is 1. With `--accept AfLens.backlash` the summary becomes "0 breaking changes, 1 accepted, 1 compatible" and the exit code is 0, while the total under `breaking` in the JSON is still 1. With `--accept AfLens.backlash:FIELD_SAME_NAME` the rule does not match, so the first summary and exit code 1 remain, together with a warning about the unused entry.

If a second field of another type breaks while `AfLens.backlash` is accepted, `breaking` is 2 and `accepted` is 1. The comparison `breaking > accepted` then holds and the result is `kFailed` again. This is the case the feature exists for. The count of compatible changes remains `changes.size()` minus all breaking ones, so an accepted change never ends up among them.

There is one trap in the parser. An option bound to a vector takes as many values as follow it, so in `compare --accept AfLens v1.2` the revision would be read as a second entry, and the comparison would silently run against HEAD. I limit each `--accept` to one value with `allow_extra_args(false)`, and several entries repeat the option. Both options also get the `NotEmpty` check that REVISION has, so that an unset shell variable is not taken for no list at all.

The shared string that the callback reads becomes a shared struct whose `revision` still starts as "HEAD". The help text currently promises exit code 1 whenever a bin would be read differently, which would no longer be true, so it has to mention acceptance and the form of an entry. The comment above `Compare` makes the same promise and changes as well.

Tests should pin down that a run without the new options gives the same table, summary, JSON and exit code as now. Beyond that, I would cover an exact name, a containing type, a name that is only a textual prefix, a right and a wrong rule, and "-" for a change without a rule. For the file, the cases are comments, blank lines, carriage returns and a malformed entry whose line number is checked. One more test should put REVISION after `--accept`, since that is the mistake a later change to the options could easily bring back.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "command_context.h"
 #include "editor_files.h"
@@ -16,35 +19,145 @@
 namespace zotuning::tool {
 namespace {
 
+struct ComparisonOptions {
+  std::string revision = "HEAD";
+  std::vector<std::string> accept;  ///< NAME[:RULE] each
+  std::string accept_file;          ///< has one of these per line; "" for none
+};
+
+/// Breaking changes that are meant: those of a name, and of one rule if it is given.
+struct Acceptance {
+  std::string text;  ///< NAME[:RULE], as it was written
+  std::string name;  ///< of a member, or of what contains it
+  std::string rule;  ///< as RuleText gives it; "" for every rule
+  std::string file;  ///< "" for the command line
+  int line = 0;
+  bool used = false;
+};
+
+/// The rule of a change for people: an empty one is shown as "-".
+std::string RuleText(const SchemaChange& change) { return change.rule.empty() ? "-" : change.rule; }
+
+/// Reports something about an acceptance, at the line of the file that it is from.
+void ReportAcceptance(const Acceptance& entry, Severity severity, std::string message, std::string hint,
+                      Console& console) {
+  Diagnostic diagnostic(Code::kUsage, std::move(message), std::move(hint), entry.file);
+  diagnostic.severity = severity;
+  diagnostic.line = entry.line;
+  console.Add(std::move(diagnostic));
+}
+
+/// Reads NAME[:RULE]. False after an error.
+bool AddAcceptance(const std::string& text, const std::string& file, int line, std::vector<Acceptance>& acceptances,
+                   Console& console) {
+  const size_t colon = text.find(':');
+  const bool has_rule = colon != std::string::npos;
+  Acceptance entry{text, text.substr(0, colon), has_rule ? text.substr(colon + 1) : "", file, line, false};
+  if (entry.name.empty() || (has_rule && entry.rule.empty())) {
+    ReportAcceptance(entry, Severity::kError, Quoted(text) + " does not say which change is accepted",
+                     "write NAME or NAME:RULE, as 'zotuning schema compare' prints them", console);
+    return false;
+  }
+  acceptances.push_back(std::move(entry));
+  return true;
+}
+
+/// Reads the acceptances of the command line and of the file. Returns kDone, or the exit code after errors.
+int ReadAcceptances(const ComparisonOptions& options, std::vector<Acceptance>& acceptances, Console& console) {
+  bool good = true;
+  for (const std::string& text : options.accept) good &= AddAcceptance(text, "", 0, acceptances, console);
+  if (!options.accept_file.empty()) {
+    std::string contents;
+    if (!ReadFile(options.accept_file, contents, console)) return kFailed;
+    static constexpr char kBlanks[] = " \t\r";
+    const std::string file = DisplayPath(options.accept_file);
+    std::istringstream lines(contents);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      // '#' starts a comment, so that the file can say why a change is accepted.
+      line.resize(std::min(line.size(), line.find('#')));
+      const size_t begin = line.find_first_not_of(kBlanks);
+      if (begin == std::string::npos) continue;
+      const size_t end = line.find_last_not_of(kBlanks) + 1;
+      good &= AddAcceptance(line.substr(begin, end - begin), file, number, acceptances, console);
+    }
+  }
+  return good ? kDone : kMisuse;
+}
+
+/// Whether the entry names the change or, up to a dot, what contains it; and its rule, if the entry has one.
+bool Accepts(const Acceptance& entry, const SchemaChange& change) {
+  const size_t size = entry.name.size();
+  if (change.name.compare(0, size, entry.name) != 0) return false;
+  if (change.name.size() > size && change.name[size] != '.') return false;
+  return entry.rule.empty() || entry.rule == RuleText(change);
+}
+
+/// Whether any entry accepts the change. Marks all that do as used.
+bool UseAcceptances(std::vector<Acceptance>& acceptances, const SchemaChange& change) {
+  bool accepted = false;
+  for (Acceptance& entry : acceptances) {
+    if (!Accepts(entry, change)) continue;
+    entry.used = true;
+    accepted = true;
+  }
+  return accepted;
+}
+
+/// Warns of entries without a breaking change: misspelled ones, and those that are no longer needed.
+void WarnOfUnused(const std::vector<Acceptance>& acceptances, const std::vector<SchemaChange>& changes,
+                  Console& console) {
+  for (const Acceptance& entry : acceptances) {
+    if (entry.used) continue;
+    std::vector<std::string> known;
+    for (const SchemaChange& change : changes) {
+      if (change.breaks) known.push_back(entry.rule.empty() ? change.name : change.name + ":" + RuleText(change));
+    }
+    ReportAcceptance(entry, Severity::kWarning,
+                     "no breaking change matches the accepted " + Quoted(entry.text) + DidYouMean(entry.text, known),
+                     "correct it, or remove it if the older schema has the change already", console);
+  }
+}
+
 // Loads the schema of a git revision from the proto folder and compares it with the current one,
-// printing one row per change; any breaking change makes the exit code kFailed.
-int Compare(CommandContext& context, const std::string& revision) {
+// printing one row per change; any breaking change that is not accepted makes the exit code kFailed.
+int Compare(CommandContext& context, const ComparisonOptions& options) {
   Console& console = context.console;
+  std::vector<Acceptance> acceptances;
+  if (const int fault = ReadAcceptances(options, acceptances, console); fault != kDone) return fault;
   int code = kFailed;
   const auto project = LoadProject(context, code);
   if (project == nullptr) return code;
-  const auto old_schema = SchemaRevision::Load(project->layout().ProtoDir(), revision, console);
+  const auto old_schema = SchemaRevision::Load(project->layout().ProtoDir(), options.revision, console);
   std::vector<SchemaChange> changes;
   if (old_schema == nullptr || !CompareSchemas(*old_schema, *project, changes, console)) return kFailed;
   std::vector<std::vector<std::string>> rows;
   Json list = Json::array();
-  size_t breaking = 0;
+  // `breaking` counts the accepted changes too: bins are read differently all the same.
+  size_t breaking = 0, accepted = 0;
   for (const SchemaChange& change : changes) {
+    const bool is_accepted = change.breaks && UseAcceptances(acceptances, change);
     if (change.breaks) ++breaking;
+    if (is_accepted) ++accepted;
+    const char* state = is_accepted ? "accepted" : change.breaks ? "breaking" : "compatible";
     // An empty rule is shown as "-" in the table but stays an empty string in the JSON result.
-    rows.push_back(
-        {change.breaks ? "breaking" : "compatible", change.rule.empty() ? "-" : change.rule, change.name, change.text});
-    list.push_back(
-        {{"breaking", change.breaks}, {"rule", change.rule}, {"name", change.name}, {"change", change.text}});
-  }
+    rows.push_back({state, RuleText(change), change.name, change.text});
+    Json item = {{"breaking", change.breaks}, {"rule", change.rule}, {"name", change.name}, {"change", change.text}};
+    if (!acceptances.empty()) item["accepted"] = is_accepted;
+    list.push_back(std::move(item));
+  }
+  WarnOfUnused(acceptances, changes, console);
   console.Print(Table(rows));
-  // For example 5 changes of which 2 break print the breaking count and then "3 compatible", the
-  // second figure being changes.size() minus breaking.
-  console.Print(changes.empty() ? "nothing that a bin can hold has changed since " + Printable(revision) + "\n"
-                                : Count(breaking, "breaking change") + ", " +
+  // For example 5 changes of which 2 break, one of them accepted, print a breaking count of 1, then
+  // "1 accepted" and "3 compatible". Without accepted changes the middle figure is left out.
+  const std::string middle = accepted > 0 ? std::to_string(accepted) + " accepted, " : "";
+  console.Print(changes.empty() ? "nothing that a bin can hold has changed since " + Printable(options.revision) + "\n"
+                                : Count(breaking - accepted, "breaking change") + ", " + middle +
                                       std::to_string(changes.size() - breaking) + " compatible\n");
-  console.result() = {{"revision", revision}, {"breaking", breaking}, {"changes", std::move(list)}};
-  return breaking > 0 ? kFailed : kDone;
+  console.result() = {{"revision", options.revision}, {"breaking", breaking}, {"changes", std::move(list)}};
+  if (!acceptances.empty()) console.result()["accepted"] = accepted;
+  return breaking > accepted ? kFailed : kDone;
 }
 
 struct JsonOptions {
@@ -256,20 +369,38 @@
       "Examples:\n"
       "  zotuning schema compare\n"
       "  zotuning schema compare v1.2\n"
+      "  zotuning schema compare v1.2 --accept AfLens.backlash\n"
       "  zotuning schema json --vscode\n");
 
-  // Shared with the callback and "HEAD" unless REVISION is given.
-  auto revision = std::make_shared<std::string>("HEAD");
+  // Shared with the callback, which reads the options after parsing, when AddSchema has returned.
+  auto options = std::make_shared<ComparisonOptions>();
   CLI::App* compare =
       AddCommand(*schema, context, "compare", "What a change of the schema does to bins that are on devices already",
                  "Compares the schema with that of a revision of git, by what a bin can hold. The rules are those of\n"
-                 "buf. Exit code 1 when a bin would be read differently than it was meant.\n"
+                 "buf. Exit code 1 when a bin would be read differently than it was meant, unless every change that\n"
+                 "does so is accepted.\n"
+                 "\n"
+                 "A change is accepted by its name as printed, or by that of what contains it: AfLens.backlash, or\n"
+                 "AfLens. With a rule after a colon only changes against that rule are accepted, with '-' those\n"
+                 "without a rule. Accepted changes are still listed.\n"
                  "\n"
                  "Examples:\n"
                  "  zotuning schema compare\n"
-                 "  zotuning schema compare v1.2 --json",
-                 [&context, revision] { return Compare(context, *revision); });
-  compare->add_option("REVISION", *revision, "The older schema (default: HEAD)")->check(NotEmpty());
+                 "  zotuning schema compare v1.2 --json\n"
+                 "  zotuning schema compare v1.2 --accept AfLens.backlash:FIELD_SAME_TYPE\n"
+                 "  zotuning schema compare v1.2 --accept-file accepted.txt",
+                 [&context, options] { return Compare(context, *options); });
+  compare->add_option("REVISION", options->revision, "The older schema (default: HEAD)")->check(NotEmpty());
+  // One value each time, so that a REVISION after it is not taken for another change.
+  compare->add_option("--accept", options->accept, "A breaking change that is meant; can be repeated")
+      ->type_name("NAME[:RULE]")
+      ->allow_extra_args(false)
+      ->check(NotEmpty());
+  compare
+      ->add_option("--accept-file", options->accept_file,
+                   "Accept the changes in this file, one NAME[:RULE] per line; '#' starts a comment")
+      ->type_name("FILE")
+      ->check(NotEmpty());
   AddJson(*schema, context);
 }
 
